SetStage is one long function that restores the stage, checks it, empties the previous attempt, builds the map and scrolling, places objects and resets some twenty scene members in one run of statements. The scroll axis set-up it calls takes ten integers in a row, so two swapped values would compile unnoticed. Please restructure it so that SetStage reads as a short sequence of named steps, and so that each scroll value is named where it is handed over. The built attempt, the log messages and the return values must stay as they are.

SetStage builds one attempt, and at present nearly all of that work is spelled out in its own body. It restores the stage from the replay file or from StageDataOrg, refuses a stage that cannot be played, empties the lists of the previous attempt, derives the rules, sets up both scroll axes, places everything and then resets a long row of members. Some of its work already has names, such as ChooseSeed, PlaceTheHero and StartPlayRecord, but these calls sit among loose assignments. A reader cannot easily tell where one phase ends and the next begins.

This matters because the order carries meaning. RulesFromStage must run before the map is built and before nSteps is used, the map must exist before the axes are limited over it, and the hero must stand before CentreCamera reads its position. None of that is apparent from the flat list. Somebody who adds a new per-attempt member has to guess where it belongs, and a member in the wrong place may survive a restart.

The second awkward point is SetUpAxis. After the axis itself it takes ten int parameters: the axis number, cells, extent, the automatic scroll switch, speed, steps, and two pairs of switch and limit cell. The two calls fill the pairs with on[0], cell[0], on[1], cell[1] for x and with indices 2 and 3 for y. Nothing in the call says that index 2 is the top edge, and the compiler accepts any permutation of those integers.

I therefore give the settings of one axis a small struct, AxisSettings, and two functions, AxisX and AxisY, that fill it from the stage by member name. Designated initialisers fit here, because the file already relies on C++20 through std::bit_ceil. SetUpAxis keeps its arithmetic and reads the named members. The number of steps stays a separate argument, since it comes from the rules and not from the axis settings of the stage.

An alternative is one function with an axis number that chooses between the X and Y members through conditionals. It would be shorter, but every line would hold a ternary and the limit index would still be computed. Two plain functions repeat the member names, yet each can be checked against the stage header at a glance, so I prefer them.

The remaining phases become functions in the anonymous namespace. RestoreStage covers the replay reload and CopySettings, StagePlayable the three refusals, EmptyLastAttempt the object lists, SetUpMap the map with its scrolling, SetUpObjects the hero and the placed objects, ClearScreen the effects, pictures and messages, and ResetCounters the clocks and counters. The public functions keep their signatures, so the application, the scene states and the tests that call SetStage need no change.

I do not turn this into a class with a method per phase. The phases share only the scene and the stage, and most of the existing helpers already take one or both of these as arguments. I also do not fold the counters into ResetPlay. That function serves a fresh entry from a menu, while SetStage also runs at every restart, so merging the two would change when the lives and totals start over.

As a first example I take a map 40 cells wide with an extent of 0, a left limit at cell -30 and a right limit at cell 80, both switched on. Today SetUpAxis gives nActiveRange 640 and nFullUpper (40 + 10) * 32 = 1600. With lowest at -10 and highest at 50, the limits reach SetScrollLimits as -10 and 50. With AxisSettings, nCells is 40, nStartLimit is -30 and nEndLimit is 80, and the same formulas give 640, 1600, -10 and 50.

The second example is a stage with a hero and a playable map size but an infinite gravity. The present lines pass the first two checks, find std::isfinite false, log "SetStage: a gravity of inf cannot be played" and return false before m_nFrame or any list is touched. StagePlayable makes the same three tests in the same order with the same texts, and SetStage returns false on its result. The scene of the previous attempt is therefore still intact after a refusal, because EmptyLastAttempt runs only afterwards.

One statement does move in time. The three object number counters are set to 0 just after StartStageMusic today, and I put them into EmptyLastAttempt, which runs before ChooseSeed. Between the two positions there are only the seed, the carried hero status and the music request. RestoreHeroStatus does not receive the scene, and the music request probably has no use for object numbers. The counters are in any case 0 before the first object is placed.

The condition on m_bTakeCarriedStatus also tests HasHero a second time. SetStage has already returned false for a stage without a hero by then, and choosing the seed does not take the stage as an argument. The second test can never fail, so I drop it. With StagePlayable directly above, it is clear that the hero exists at this point.

Within the other phases I keep the sequence of the statements. In particular, the stage variables are still assigned after the camera is centred and before SpawnPlaced, because spawning may well evaluate conditions that read them. In ClearScreen the spare field of the pause request is still cleared between the screen colour and the pictures. SetUpMap stores the stage's scroll speeds and switches before it calls BuildMap, as today, and limits the axes only after it, since BuildMap rebuilds the map they run over.

The path handling in RestoreStage deserves care. ReloadReplay takes the stage as a mutable reference, and the path is saved before that call and put back after it. I keep this as it is and say so in a comment. The comparison of StageDataOrg with StageData stays too, so a stage is never copied onto itself.

A test should pin down that the results are equal for both axes. A stage with different left, right, top and bottom limits and different speeds per axis would reveal any crossed member, if it checks m_ScrollX and m_ScrollY after SetStage. A second set-up on the same scene should start with empty shot and effect lists, m_nPlayFrames at 0 and m_nTimeLeft back at the stage's limit, or at 999 without one. The refusals for a missing hero and for a gravity that is not finite should still return false.

@@ -46,19 +46,57 @@
   if (platform::TraceOn()) platform::TraceLine(line);
 }
 
-void SetUpAxis(SCROLLDATA& axis, int axisNo, int cells, int extent, int autoOn, int speed, int steps, int startOn,
-               int start, int endOn, int end) {
-  axis.nAxis = axisNo;
-  axis.nView = axisNo == 0 ? 640 : 480;
+// What the stage asks of one scroll axis, as the stage stores it.
+struct AxisSettings {
+  int nAxis = 0;    // 0 x, 1 y
+  int nCells = 0;   // map cells without the margins
+  int nExtent = 0;  // dots beyond 640 of the active world
+  int bAutoScroll = 0;
+  int nSpeed = 0;       // 0.1 dots per frame
+  int bStartLimit = 0;  // the left or top limit and its cell
+  int nStartLimit = 0;
+  int bEndLimit = 0;  // the right or bottom limit and its cell
+  int nEndLimit = 0;
+};
+
+// The stage lists its scroll limits as left, right, top and bottom.
+AxisSettings AxisX(const cStageData& stage) {
+  return AxisSettings{.nAxis = 0,
+                      .nCells = stage.m_nMapWidth,
+                      .nExtent = stage.m_nExtentX,
+                      .bAutoScroll = stage.m_nScrollModeX == 1,
+                      .nSpeed = stage.m_nScrollSpeedX,
+                      .bStartLimit = stage.m_bScrollLimit[0],
+                      .nStartLimit = stage.m_nScrollLimit[0],
+                      .bEndLimit = stage.m_bScrollLimit[1],
+                      .nEndLimit = stage.m_nScrollLimit[1]};
+}
+
+AxisSettings AxisY(const cStageData& stage) {
+  return AxisSettings{.nAxis = 1,
+                      .nCells = stage.m_nMapHeight,
+                      .nExtent = stage.m_nExtentY,
+                      .bAutoScroll = stage.m_nScrollModeY == 1,
+                      .nSpeed = stage.m_nScrollSpeedY,
+                      .bStartLimit = stage.m_bScrollLimit[2],
+                      .nStartLimit = stage.m_nScrollLimit[2],
+                      .bEndLimit = stage.m_bScrollLimit[3],
+                      .nEndLimit = stage.m_nScrollLimit[3]};
+}
+
+void SetUpAxis(SCROLLDATA& axis, const AxisSettings& from, int steps) {
+  axis.nAxis = from.nAxis;
+  axis.nView = from.nAxis == 0 ? 640 : 480;
   axis.nMarginCells = 10;
   axis.nMarginPx = 320;
-  axis.nActiveRange = static_cast<int>(std::clamp(extent + 640LL, -kMaxExtentDots, kMaxExtentDots));
-  axis.nFullUpper = std::max((cells + 10) * 32, 0);
-  axis.SetAutoScroll(autoOn, speed, steps);
+  axis.nActiveRange = static_cast<int>(std::clamp(from.nExtent + 640LL, -kMaxExtentDots, kMaxExtentDots));
+  axis.nFullUpper = std::max((from.nCells + 10) * 32, 0);
+  axis.SetAutoScroll(from.bAutoScroll, from.nSpeed, steps);
   // The loader only lowers limit cells: one far before the map stops at the
   // map's outer edge, where the dot arithmetic stays small.
-  const int lowest = -axis.nMarginCells, highest = cells + axis.nMarginCells;
-  axis.SetScrollLimits(std::clamp(start, lowest, highest), std::clamp(end, lowest, highest), startOn, endOn);
+  const int lowest = -axis.nMarginCells, highest = from.nCells + axis.nMarginCells;
+  axis.SetScrollLimits(std::clamp(from.nStartLimit, lowest, highest), std::clamp(from.nEndLimit, lowest, highest),
+                       from.bStartLimit, from.bEndLimit);
 }
 
 // The map is stored with its margins in rows of a power-of-two stride; a side
@@ -70,6 +108,23 @@
   if (w < 1 || h < 1 || w > kMaxMapCells || h > kMaxMapCells) return false;
   const auto stride = static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(w + 20)));
   return stride * (h + 20) <= kMaxMapCells;
+}
+
+// Whether an attempt can be built from the stage; the log says why not.
+bool StagePlayable(const cStageData& stage) {
+  if (!stage.HasHero()) {
+    EcLog("SetStage: the stage has no hero");
+    return false;
+  }
+  if (!MapSizePlayable(stage)) {
+    EcLogf("SetStage: a map of %d x %d cells cannot be played", stage.m_nMapWidth, stage.m_nMapHeight);
+    return false;
+  }
+  if (!std::isfinite(stage.m_dGravity)) {
+    EcLogf("SetStage: a gravity of %g cannot be played", stage.m_dGravity);
+    return false;
+  }
+  return true;
 }
 
 void BuildMap(cStagePlayScene& scene, const cStageData& stage) {
@@ -83,6 +138,18 @@
     cell.block = placed;
     cell.nAppeared = 0;
   }
+}
+
+// The block map and the two scroll axes over it; the rules are set by now.
+void SetUpMap(cStagePlayScene& scene, const cStageData& stage) {
+  const AxisSettings x = AxisX(stage), y = AxisY(stage);
+  scene.m_nStageScrollSpeedX = x.nSpeed;
+  scene.m_nStageScrollSpeedY = y.nSpeed;
+  scene.m_bStageAutoScrollX = x.bAutoScroll;
+  scene.m_bStageAutoScrollY = y.bAutoScroll;
+  BuildMap(scene, stage);
+  SetUpAxis(scene.m_ScrollX, x, scene.m_Rules.nSteps);
+  SetUpAxis(scene.m_ScrollY, y, scene.m_Rules.nSteps);
 }
 
 // The hero at its placed cell, or where the last clear's start-position
@@ -159,6 +226,18 @@
   for (size_t i = 0; i < scene.m_bOutRule.size(); ++i) scene.m_bOutRule[i] = AnyEdge(stage.m_OutAreaRules[i]) ? 1 : 0;
 }
 
+// Everything that stands on the map: the hero with the camera on it, then the
+// placed characters and items, and the rules that remove them off the map.
+void SetUpObjects(cStagePlayScene& scene, cStageData& stage) {
+  PlaceTheHero(scene, stage);
+  CentreCamera(scene);
+  scene.m_StageVar.assign(kStageVars, 0);
+  SpawnPlaced(scene, stage);
+  scene.AddToFactionList(scene.Hero());
+  for (const cNpc& c : scene.CharaList) scene.AddToFactionList(c);
+  CopyOutAreaRules(scene, stage);
+}
+
 // Before the stage starts: the hero's flows first, then every character's; a
 // character its own flows made vanish or defeated leaves at once.
 void FireBeforeStage(cStagePlayScene& scene) {
@@ -186,6 +265,17 @@
     return;
   EcLogf("SetStage: the replay %s cannot be read again", stage.m_strPath.c_str());
   scene.Hooks().PostClose();
+}
+
+// The stage as it was before the last attempt: from the replay file in a
+// playback (the stage keeps its own path), its settings from the loaded stage.
+void RestoreStage(cStagePlayScene& scene, cStageData& stage, int bReload) {
+  if (PlayingBack(scene) && ReplayData) {
+    const std::string path = stage.m_strPath;
+    ReloadReplay(scene, stage);
+    stage.m_strPath = path;
+  }
+  if (bReload && StageDataOrg && StageDataOrg != StageData) stage.CopySettings(*StageDataOrg);
 }
 
 // Playback takes the recorded seed. Recording keeps the attempt before this
@@ -210,6 +300,16 @@
   crt::srand(static_cast<unsigned>(scene.m_nSeed));
 }
 
+// The objects of the last attempt go, and object numbers start at 0 again.
+void EmptyLastAttempt(cStagePlayScene& scene) {
+  scene.m_nFrame = 0;
+  for (auto& faction : scene.m_CharaByFaction) faction.clear();
+  scene.CharaList.clear();
+  scene.ItemList.clear();
+  scene.ClearShots();
+  scene.m_nNextCharaId = scene.m_nNextItemId = scene.m_nNextShotId = 0;
+}
+
 // The stage's tune: at the first set-up unless the same tune plays on (a kept
 // tune 0 still stops whatever plays); at a restart only when it differs.
 void StartStageMusic(cStagePlayScene& scene, const cStageData& stage, int bFirst) {
@@ -232,6 +332,17 @@
   record.StoreStageStartState();
 }
 
+// The attempt's clocks, counters and requests, and the steps that resolve hits.
+void ResetCounters(cStagePlayScene& scene, const cStageData& stage) {
+  scene.m_HitStepMask = MakeHitStepMask(scene.m_Rules.nSteps, stage.m_nHitPasses);
+  scene.m_nEndRequest = scene.m_nCaption1 = scene.m_nCaption2 = 0;
+  scene.m_bNoTimeLimit = stage.m_bTimeLimit ? 0 : 1;
+  scene.m_nTimeLeft = stage.m_bTimeLimit ? stage.m_nTimeLimit : 999;
+  scene.m_nPlayFrames = scene.m_nClearTime = 0;
+  scene.m_GroupAwake.assign(kWakeGroups, 0);
+  scene.m_nNextStage = scene.m_nLogicStep = 0;
+}
+
 // A new attempt reads no key pressed in the one before: key commands match
 // against the timelines, so a sequence begun then could complete at once.
 void ForgetEarlierInput() {
@@ -240,6 +351,16 @@
     record.TrimKeyTimelines();
   }
   MenuCursor.ResetCursor();
+}
+
+// No effect, screen colour, picture or message of the last attempt stays.
+void ClearScreen(cStagePlayScene& scene) {
+  scene.m_EffectList.clear();
+  ResetEffectState(scene.m_ScrEffect);
+  scene.m_ScreenColor = SCREENCOLOR{};
+  scene.m_PauseReq.nSpare = 0;
+  scene.ReleasePictures();
+  scene.ReleaseMessageSurfaces();
 }
 
 // The 8-bit display palette starts each attempt from the loaded colours, so
@@ -316,71 +437,23 @@
   CurrentPlayScene = &scene;
   if (!StageData) return false;
   cStageData& stage = *StageData;
-  if (PlayingBack(scene) && ReplayData) {
-    const std::string path = stage.m_strPath;
-    ReloadReplay(scene, stage);
-    stage.m_strPath = path;
-  }
-  if (bReload && StageDataOrg && StageDataOrg != StageData) stage.CopySettings(*StageDataOrg);
-  if (!stage.HasHero()) {
-    EcLog("SetStage: the stage has no hero");
-    return false;
-  }
-  if (!MapSizePlayable(stage)) {
-    EcLogf("SetStage: a map of %d x %d cells cannot be played", stage.m_nMapWidth, stage.m_nMapHeight);
-    return false;
-  }
-  if (!std::isfinite(stage.m_dGravity)) {
-    EcLogf("SetStage: a gravity of %g cannot be played", stage.m_dGravity);
-    return false;
-  }
-  scene.m_nFrame = 0;
-  for (auto& faction : scene.m_CharaByFaction) faction.clear();
-  scene.CharaList.clear();
-  scene.ItemList.clear();
-  scene.ClearShots();
+  RestoreStage(scene, stage, bReload);
+  if (!StagePlayable(stage)) return false;
+
+  EmptyLastAttempt(scene);
   ChooseSeed(scene);
-  if (stage.m_bTakeCarriedStatus && stage.HasHero())
+  if (stage.m_bTakeCarriedStatus)
     scene.Record().RestoreHeroStatus(0, stage.m_PlacedCharas.VecAt(stage.FindHero()), stage);
   StartStageMusic(scene, stage, bFirst);
 
-  scene.m_nNextCharaId = scene.m_nNextItemId = scene.m_nNextShotId = 0;
+  // The map, the objects and the counters all read the rules.
   RulesFromStage(stage, scene.m_Rules);
   if (SystemData) RulesFromSystemData(*SystemData, scene.m_Rules);
-  const int steps = scene.m_Rules.nSteps;
-  scene.m_nStageScrollSpeedX = stage.m_nScrollSpeedX;
-  scene.m_nStageScrollSpeedY = stage.m_nScrollSpeedY;
-  scene.m_bStageAutoScrollX = stage.m_nScrollModeX == 1;
-  scene.m_bStageAutoScrollY = stage.m_nScrollModeY == 1;
-  BuildMap(scene, stage);
-  const auto& on = stage.m_bScrollLimit;
-  const auto& cell = stage.m_nScrollLimit;
-  SetUpAxis(scene.m_ScrollX, 0, stage.m_nMapWidth, stage.m_nExtentX, scene.m_bStageAutoScrollX, stage.m_nScrollSpeedX,
-            steps, on[0], cell[0], on[1], cell[1]);
-  SetUpAxis(scene.m_ScrollY, 1, stage.m_nMapHeight, stage.m_nExtentY, scene.m_bStageAutoScrollY, stage.m_nScrollSpeedY,
-            steps, on[2], cell[2], on[3], cell[3]);
-
-  PlaceTheHero(scene, stage);
-  CentreCamera(scene);
-  scene.m_StageVar.assign(kStageVars, 0);
-  SpawnPlaced(scene, stage);
-  scene.AddToFactionList(scene.Hero());
-  for (const cNpc& c : scene.CharaList) scene.AddToFactionList(c);
-  CopyOutAreaRules(scene, stage);
-
-  scene.m_EffectList.clear();
-  ResetEffectState(scene.m_ScrEffect);
-  scene.m_ScreenColor = SCREENCOLOR{};
-  scene.m_PauseReq.nSpare = 0;
-  scene.ReleasePictures();
-  scene.ReleaseMessageSurfaces();
-  scene.m_HitStepMask = MakeHitStepMask(steps, stage.m_nHitPasses);
-  scene.m_nEndRequest = scene.m_nCaption1 = scene.m_nCaption2 = 0;
-  scene.m_bNoTimeLimit = stage.m_bTimeLimit ? 0 : 1;
-  scene.m_nTimeLeft = stage.m_bTimeLimit ? stage.m_nTimeLimit : 999;
-  scene.m_nPlayFrames = scene.m_nClearTime = 0;
-  scene.m_GroupAwake.assign(kWakeGroups, 0);
-  scene.m_nNextStage = scene.m_nLogicStep = 0;
+  SetUpMap(scene, stage);
+  SetUpObjects(scene, stage);
+
+  ClearScreen(scene);
+  ResetCounters(scene, stage);
   StartPlayRecord(scene);
   ForgetEarlierInput();
   FrameCounter(0, static_cast<DWORD>(std::max(stage.m_nFrameRate, 1)));
